The save dialog of the file manager should stop offering and accepting names that cannot be used. Today it proposes a name with characters such as "?" or "*" unchanged, and accepts it when the user confirms, although IsValidFileName rejects it. It can also propose a name that another open client holds or that a folder bears, which is then refused. We want proposals to be free and without those characters in the file name, and such answers explained and asked again. A document already on disk under such a name must remain savable in place.

SaveAsDialog does two jobs that disagree with each other. It first builds a proposal, and later it judges the user's answer. The proposal is tested only by MakeUniqueFileName, which asks whether a file exists. The answer is tested by SaveRefusal, which asks about open clients, the lock and write access. Neither looks at the characters of the name, although IsValidFileName in the same file defines which ones are forbidden.

The gap matters most on the path through ValidFileSave. That method expands a name that passes IsValidFileName and leaves the others to the dialog, so a name with a forbidden character is exactly what SaveAsDialog receives. It then swaps the extension and puts the rest of the name into the request as it is. The user is offered the very name that was just rejected.

Confirming that name does not help either. On a file system that allows "?" in names, SaveRefusal finds no client and no obstacle to writing, so it returns an empty text. If the answer has the same key as AFileName, SaveRefusal is not even called, because the document's own name is returned immediately. The caller therefore gets a name that IsValidFileName would refuse again.

Take AFileName "plan?.dat", a type with the extension ".rst", and "/data" as the last folder. With no such file on disk, the present code proposes "/data/plan?.rst" and returns it when the user accepts. After the change the proposal is "/data/plan_.rst" if that name is free. If the user types "/data/plan?.rst" anyway, a message names the character "?" and the dialog returns with "/data/plan_.rst".

The second disagreement concerns names that are free on disk but not free for the manager. OpenClient can leave a client without data when a load fails, so a client can probably exist for a file that is missing. Suppose such a client holds "/data/Map.rst" and a new document has the prefix "Map". The existence test passes, the dialog proposes "/data/Map.rst", and accepting it produces the message that the file is in use. The new proposal is "/data/Map1.rst". A folder called "Map.rst" causes the same kind of detour, because FileExists is false for folders.

I want one definition of a forbidden character, so the condition moves out of IsValidFileName into a small helper, and IsValidFileName asks that helper. The set stays the same: NUL, "*", "?", the double quote, "<", ">" and "|". An empty name is still invalid, and a slash still passes. All of these characters are ASCII, so a byte-wise scan cannot hit the middle of a Cyrillic letter in UTF-8.

In the dialog I judge the file name part and not the whole path. A folder on disk may legitimately contain such a character on this platform, and a user working there would otherwise be refused for every name. The consequence is that a path through such a folder can still come back from the dialog even though IsValidFileName rejects it as a whole. I accept that, because the user chose the folder and it can be written to. The comment in SaveRefusal states this rule.

For the replacement, I turn each run of forbidden characters into one underscore instead of dropping it. Dropping would join words that the character separated, and one underscore per character would look odd for "a???b". A stem made of nothing but forbidden characters carries no information, so it gives way to the name the type proposes for a new document. "*.rst" thus becomes "Map.rst" for the prefix "Map", in the same folder.

The extension needs separate care, because the same cleaning serves refused answers. If the user types "plan?.tif" for a picture, returning "plan_.rst" would discard a deliberate choice, so a sound extension is kept. When something of the stem is left, only an extension that itself holds a forbidden character is replaced by the registered one. At the first proposal the type's extension has already been applied, so the question does not arise there.

For the free name I considered changing MakeUniqueFileName itself, but its contract speaks of files on disk, and other callers may rely on that. I therefore move its counting into FirstFreeName, which takes the test as a parameter. MakeUniqueFileName passes FileExists and gives the same results as before, including "Map10.rst" after a taken "Map9.rst". SaveAsDialog passes a wider test that also covers folders and clients.

The wider test must not count the document's own client. If the document's file has vanished from disk, the present code proposes its own name, and that is helpful because an answer with the own key is accepted. The test therefore compares keys and ignores a client under the own key. For a document without a name the own key is empty, so any client found under a candidate's key counts. This requires OwnKey to be computed before the proposal.

The shortcut for the own name also needs a condition. A document that really is stored as "a?b.rst" must remain savable in place, so its name still passes when the file exists. If the file does not exist and the name has forbidden characters, the answer goes to SaveRefusal like any other. That closes the case where ValidFileSave hands over a bad name and the user simply confirms it. Picking a different existing file with such a name is now refused, which a caller can notice.

In SaveRefusal the character check comes first. It needs no access to the disk, and it runs before the probe that may create an empty file, so a refused name of this kind leaves no file behind. The message lists the distinct characters found and puts the name last. NUL is spelled out as a word, since a raw NUL could cut the displayed text short. The other refusals keep their order and texts, and after them the dialog still reopens on the name exactly as refused.

Tests should pin down the proposal for "plan?.dat", for a name made only of "*", and for a name held by a client without a file. Another test should queue a forbidden answer followed by a good one and check three things: the message, the second request's name, and that no file was created under the forbidden name. A document existing on disk as "a?b.rst" should be accepted under its own name without a message. The present ValidFileSave test, which gives "bad?.dat" and chooses "chosen.dat", should get the same answer, because only the proposal it starts from differs.

@@ -1,9 +1,10 @@
 /*
  * Builds the file dialogs of the file manager and turns their answers into usable names. The type
  * helpers derive a filter, a title and an extension from registered file types, and the dialog
- * methods put them into one request. A name to save under then passes through SaveRefusal, and the
- * dialog comes back until a name is accepted or the user gives up. Cancelling is reported by
- * throwing EAbort, not by an empty result.
+ * methods put them into one request. A name proposed for saving is first cleared of the characters
+ * IsValidFileName rejects and counted on until nothing else holds it. The name the user answers
+ * passes through SaveRefusal, and the dialog comes back until a name is accepted or the user gives
+ * up. Cancelling is reported by throwing EAbort, not by an empty result.
  */
 #include "base/values/PathNames.h"
 #include "datafiles/FileLock.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 
 namespace ovl {
 
@@ -47,7 +49,12 @@
 const char* const SSystemError =
     "Невозможно сохранить данные в файл %s, из-за возникновения системной ошибки(%s). "
     "Выберите для сохранения данных другой файл.";
+// The characters come first and the name last, so that a NUL in the name cannot hide the advice.
+const char* const SForbiddenCharacters =
+    "Имя файла содержит недопустимые символы: %s\rИзмените имя файла или выберите другое:\r%s";
 const char* const SDefaultFileName = "File";
+/// What a proposal shows in place of characters a file name may not have.
+const char ForbiddenReplacement = '_';
 /// The filter of the picture type, its name and the masks of every format a
 /// picture is read from.
 const char* const SPictureFilterName = "Изображения";
@@ -63,9 +70,120 @@
 // The extension of AFileName made the type's; "" for "".
 std::string ProposedName(const std::string& AFileName, const std::string& Ext)
 {
-    // An empty name stays empty instead of becoming a bare extension; SaveAsDialog tests for that
-    // to build its own proposal.
+    // An empty name stays empty instead of becoming a bare extension; SaveProposal tests for that
+    // to take the type's own name.
     return AFileName.empty() ? std::string() : ChangeFileExt(AFileName, Ext);
+}
+
+// All of these are ASCII, so no byte of a longer UTF-8 character is mistaken for one.
+bool IsForbiddenCharacter(char C)
+{
+    return C == '\0' || C == '*' || C == '?' || C == '"' || C == '<' || C == '>' || C == '|';
+}
+
+// The forbidden characters of Text, each once, in the order they are met; "" when it has none.
+std::string ForbiddenCharacters(const std::string& Text)
+{
+    std::string Found;
+    for (const char C : Text)
+        if (IsForbiddenCharacter(C) && Found.find(C) == std::string::npos)
+            Found += C;
+    return Found;
+}
+
+// The characters as a message shows them: "* ?", with NUL spelled out.
+std::string CharacterList(const std::string& Characters)
+{
+    std::string List;
+    for (const char C : Characters) {
+        if (!List.empty())
+            List += ' ';
+        if (C == '\0')
+            List += "NUL";
+        else
+            List += C;
+    }
+    return List;
+}
+
+// Each run of forbidden characters becomes one replacement: "a??b" gives "a_b". A text of nothing
+// but forbidden characters gives "".
+std::string WithoutForbidden(const std::string& Text)
+{
+    std::string Result;
+    bool AnyKept = false;
+    bool InRun = false;
+    for (const char C : Text) {
+        const bool Forbidden = IsForbiddenCharacter(C);
+        if (!Forbidden) {
+            Result += C;
+            AnyKept = true;
+        } else if (!InRun) {
+            Result += ForbiddenReplacement;
+        }
+        InRun = Forbidden;
+    }
+    return AnyKept ? Result : std::string();
+}
+
+// The prefix and extension of the type make a name: "Map" and ".rst" propose "Map.rst". When both
+// are empty the fixed default name is used.
+std::string TypeProposal(const TFileTypeRegistration& R)
+{
+    return R.FileSavePrefix.empty() && R.FileExt.empty() ? SDefaultFileName
+                                                         : R.FileSavePrefix + R.FileExt;
+}
+
+// Name with its last part cleared of forbidden characters; the folder is left alone. A sound
+// extension is kept, a bad one gives way to the type's, and a name with nothing left before the
+// extension becomes the type's proposal.
+std::string UsableName(const std::string& Name, const TFileTypeRegistration& R)
+{
+    const std::string LastPart = ExtractFileName(Name);
+    if (ForbiddenCharacters(LastPart).empty())
+        return Name;
+    const std::string Ext = ExtractFileExt(LastPart);
+    const std::string Stem = WithoutForbidden(LastPart.substr(0, LastPart.size() - Ext.size()));
+    if (Stem.empty())
+        return ExtractFilePath(Name) + TypeProposal(R);
+    return ExtractFilePath(Name) + Stem + (ForbiddenCharacters(Ext).empty() ? Ext : R.FileExt);
+}
+
+// What the save dialog proposes for AFileName, before it is placed in a folder and counted on.
+std::string SaveProposal(const std::string& AFileName, const TFileTypeRegistration& R)
+{
+    const std::string Proposal = ProposedName(AFileName, R.FileExt);
+    return Proposal.empty() ? TypeProposal(R) : UsableName(Proposal, R);
+}
+
+// Returns the name itself when it is not Taken, otherwise counts up from the number at its end
+// until a name is free. With "Map9.rst" taken it tries "Map10.rst", and with "Map.rst" taken it
+// tries "Map1.rst". Leading zeros are lost: "Map007.rst" leads to "Map8.rst".
+std::string FirstFreeName(const std::string& FileName,
+                          const std::function<bool(const std::string&)>& Taken)
+{
+    if (!Taken(FileName))
+        return FileName;
+    const std::string Ext = ExtractFileExt(FileName);
+    std::string Base = FileName.substr(0, FileName.size() - Ext.size());
+    // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, the start of the
+    // string. The bound keeps digits of a folder name from being counted.
+    const std::size_t NameStart = Base.find_last_of('/') + 1;
+    std::size_t DigitsStart = Base.size();
+    // At most 18 digits are read, which fits 64 bits with room to count on. Digits further left
+    // stay in Base as plain text.
+    while (DigitsStart > NameStart && Base.size() - DigitsStart < 18 &&
+           std::isdigit(static_cast<unsigned char>(Base[DigitsStart - 1])))
+        --DigitsStart;
+    std::uint64_t N = 0;
+    for (std::size_t I = DigitsStart; I < Base.size(); ++I)
+        N = N * 10 + static_cast<std::uint64_t>(Base[I] - '0');
+    Base.resize(DigitsStart);
+    for (;;) {
+        const std::string Candidate = Base + std::to_string(++N) + Ext;
+        if (!Taken(Candidate))
+            return Candidate;
+    }
 }
 
 // The one name of a dialog answered; EAbort when cancelled.
@@ -233,10 +351,15 @@
     return CompleteAnswer(Name, Request.DefaultExt);
 }
 
-// Returns the text to show the user, or "" when the name can be used. The checks run from the
-// manager's own clients to the disk, and the first failure decides the message.
+// Returns the text to show the user, or "" when the name can be used. The checks run from the name
+// itself over the manager's own clients to the disk, and the first failure decides the message.
 std::string TFileManager::SaveRefusal(const std::string& Name) const
 {
+    // Only the file name is judged. A folder with such characters may well exist, and the names
+    // in it are as good as any.
+    const std::string Forbidden = ForbiddenCharacters(ExtractFileName(Name));
+    if (!Forbidden.empty())
+        return Format(SForbiddenCharacters, CharacterList(Forbidden), Name);
     if (GetClient(Name))
         return Format(SNameInUse, Name);
     try {
@@ -268,40 +391,47 @@
     TFileDialogRequest Request;
     Request.Kind = fdSave;
     Request.DefaultExt = R->FileExt;
-    std::string Proposal = ProposedName(AFileName, R->FileExt);
-    // With no name given, the prefix and extension make one: "Map" and ".rst" propose "Map.rst".
-    // When both are empty the fixed default name is used.
-    if (Proposal.empty())
-        Proposal = R->FileSavePrefix.empty() && R->FileExt.empty() ? SDefaultFileName
-                                                                   : R->FileSavePrefix + R->FileExt;
+    // Names are compared by key rather than by spelling. The key stays empty for a document
+    // without a name, and then no answer is taken for its own file.
+    const std::string OwnKey = AFileName.empty() ? std::string() : FileNameKey(AFileName);
+    // Besides files, a proposal avoids folders and the names of other open clients, whose files
+    // may be missing: SaveRefusal would only turn them down. The document's own client does not
+    // count, as its name is accepted below.
+    const auto Taken = [this, &OwnKey](const std::string& Candidate) {
+        if (FileExists(Candidate) || DirectoryExists(Candidate))
+            return true;
+        const std::string Key = FileNameKey(Candidate);
+        return Key != OwnKey && GetClientByKey(Key) != nullptr;
+    };
+    const std::string Proposal = SaveProposal(AFileName, *R);
     // Relative proposals start where the last file dialog ended.
     const std::string& Folder = DialogService().LastFolder();
-    // The proposal is made absolute before the test for existing files, so the test looks in the
+    // The proposal is made absolute before the test for taken names, so the test looks in the
     // folder the dialog will open in.
-    Request.FileName = MakeUniqueFileName(Folder.empty() ? ExpandFileName(Proposal)
-                                                         : MakeAbsolutePath(Folder, Proposal));
+    Request.FileName = FirstFreeName(
+        Folder.empty() ? ExpandFileName(Proposal) : MakeAbsolutePath(Folder, Proposal), Taken);
     Request.Filter = FileTypeDialogFilter({AFileType});
     Request.Title = DialogTitle.empty() ? FileTypeSelectTitle({AFileType}) : DialogTitle;
     Request.OverwritePrompt = true;
     Request.HideReadOnly = true;
     Request.PathMustExist = true;
     Request.NoReadOnlyReturn = true;
-    // Names are compared by key rather than by spelling. The key stays empty for a document
-    // without a name, and then no answer is taken for its own file.
-    const std::string OwnKey = AFileName.empty() ? std::string() : FileNameKey(AFileName);
     for (;;) {
         const std::string Name = RunSaveDialog(Request, AFileType);
+        const bool Forbidden = !ForbiddenCharacters(ExtractFileName(Name)).empty();
         // The document's own name skips SaveRefusal, which would refuse it as in use when the
-        // manager has a client for it.
-        if (!OwnKey.empty() && FileNameKey(Name) == OwnKey)
+        // manager has a client for it. With forbidden characters it does so only while its file
+        // exists: such a document can be saved in place, but no new file gets such a name.
+        if (!OwnKey.empty() && FileNameKey(Name) == OwnKey && (!Forbidden || FileExists(Name)))
             return Name;
         const std::string Refusal = SaveRefusal(Name);
         if (Refusal.empty())
             return Name;
         MessageDlg(Refusal, mtError, mbOK);
-        // The dialog reopens on the refused name so that it can be edited. The loop ends only by
-        // an accepted name or by an exception such as EAbort.
-        Request.FileName = Name;
+        // The dialog reopens on the refused name so that it can be edited, or on a usable form of
+        // it when its characters were the reason. The loop ends only by an accepted name or by an
+        // exception such as EAbort.
+        Request.FileName = Forbidden ? FirstFreeName(UsableName(Name, *R), Taken) : Name;
     }
 }
 
@@ -309,7 +439,7 @@
                                         const std::string& DialogTitle) const
 {
     // A well-formed name is taken without a dialog; neither existence nor write access is tested
-    // here.
+    // here. Any other name goes to the dialog, which proposes it without its forbidden characters.
     if (IsValidFileName(AFileName))
         return ExpandFileName(AFileName);
     // Every Exception becomes EAbort, the bad type error of SaveAsDialog included, so callers see
@@ -349,39 +479,13 @@
     if (FileName.empty())
         return false;
     // Only characters are judged. A slash passes, so a full path can be tested as a whole.
-    for (const char C : FileName)
-        if (C == '\0' || C == '*' || C == '?' || C == '"' || C == '<' || C == '>' || C == '|')
-            return false;
-    return true;
-}
-
-// Returns the name itself when it is free, otherwise counts up from the number at its end until a
-// name is free. With "Map9.rst" taken it tries "Map10.rst", and with "Map.rst" taken it tries
-// "Map1.rst". Leading zeros are lost: "Map007.rst" leads to "Map8.rst".
+    return ForbiddenCharacters(FileName).empty();
+}
+
+// Only files on disk count as taken here; SaveAsDialog has a wider test for its proposals.
 std::string MakeUniqueFileName(const std::string& FileName)
 {
-    if (!FileExists(FileName))
-        return FileName;
-    const std::string Ext = ExtractFileExt(FileName);
-    std::string Base = FileName.substr(0, FileName.size() - Ext.size());
-    // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, the start of the
-    // string. The bound keeps digits of a folder name from being counted.
-    const std::size_t NameStart = Base.find_last_of('/') + 1;
-    std::size_t DigitsStart = Base.size();
-    // At most 18 digits are read, which fits 64 bits with room to count on. Digits further left
-    // stay in Base as plain text.
-    while (DigitsStart > NameStart && Base.size() - DigitsStart < 18 &&
-           std::isdigit(static_cast<unsigned char>(Base[DigitsStart - 1])))
-        --DigitsStart;
-    std::uint64_t N = 0;
-    for (std::size_t I = DigitsStart; I < Base.size(); ++I)
-        N = N * 10 + static_cast<std::uint64_t>(Base[I] - '0');
-    Base.resize(DigitsStart);
-    for (;;) {
-        const std::string Candidate = Base + std::to_string(++N) + Ext;
-        if (!FileExists(Candidate))
-            return Candidate;
-    }
+    return FirstFreeName(FileName, FileExists);
 }
 
 } // namespace ovl
